Reading the question bank stops at the first fault, so a maintainer with several slips in the topic files must fix one, run the tool again and meet the next. One run should report faults across the whole bank in a single BankError: faulty lines, empty sections, missing or overfull categories, and repeats among the statements that could be taken in. A line with several faults needs only its first named. A misspelt or missing heading should not bring further complaints that merely follow from it. A lone fault keeps today's message, several come one to a line with a closing total, and ReadTopicFile reports its file likewise.

Every check here ends in its own throw of BankError. PackText throws at the first forbidden character or on a statement that is too long, CheckHeader throws on a bad first line, CheckNotEmpty throws on the first empty section, and ReadTopicFile throws on an unknown heading or a statement above the headings. ReadBank adds throws for a category with no file or too many files, and CheckNoDuplicates throws at the first repeat. Each message is good on its own, but the first one hides all the others.

That is a poor fit for a hand-written bank of 24 categories. Suppose a file for category 7 has a statement of 205 characters as shown on line 4 and a heading [FLASE] on line 9. Today the reader gets only the message that the statement is 205 characters long and that at most 199 fit. The heading comes to light on the next run, and a repeated statement in another category only on the run after that.

The faults are mostly independent of each other, so nothing forces the reader to stop. A statement that is too long says nothing about the next line, and a missing category says nothing about the next category. I want the checks to record what they find and carry on, with a single throw at the end.

I considered catching BankError around each file in ReadBank and joining the messages. That is smaller, but it still gives only one fault per file, and a file under revision is exactly where several slips gather. Catching around each statement would repair that at the cost of using exceptions as ordinary flow inside a loop. A small FaultList passed to the checks is plainer. It keeps messages in the order they are met and owns the way they are joined.

ReadTopicFile has to keep its signature and still throw, because it is declared in the header and can be called by itself. So the actual reading moves to CollectTopicFile, which takes the list, and ReadTopicFile becomes a thin wrapper that creates a list, collects and throws if anything was found. ReadBank calls CollectTopicFile directly with one list for the whole bank.

The text of a lone fault must not change. FaultList therefore joins place and fault with the same colon and blank as today, and a single entry becomes the whole message. Only when there are two or more does it put each on its own line and finish with the total. The fault met first is the same one that is thrown today, because the order of reading is unchanged, so the message still begins with today's text. For the category 7 file above, taken by itself, the result is the line about 205 characters, then the line for unknown section [FLASE], then "2 faults in all".

Carrying on brings a new risk, which is faults that are only echoes of an earlier one. The heading [FLASE] is the clearest case. If the section stayed at kTrue, the false statements below it would be filed as true ones. If it went back to kNone, the statement below would be reported as standing before any section. I add a Section value kUnknown: statements under it still have their text checked, but they are not kept.

A statement above the first heading gets the same treatment. Its line is reported once and the section becomes kUnknown, so a file that lacks its heading does not produce the same complaint for each line that follows. The first proper heading after that puts the reader back in a known section.

CheckNotEmpty cannot go on comparing vector sizes. A section whose only statement was refused for its length has added nothing to the vector, yet calling it empty would be wrong. So the reader notes whether each section has had a statement line, refused or not. When a heading was unknown or a statement stood above the first heading, the emptiness check is skipped, since the statements a section seems to lack may well be the ones met there. Otherwise both sections are judged, and a file with nothing in either gets two messages where it now gets the first.

The first line needs care too. A correct header starts with '#' and is passed over as a comment, but once a bad header no longer throws, the line would go on to be read as something else. A header that has lost its '#' would be reported a second time as a misplaced statement. I therefore skip the first line after its check unless it starts with a bracket. That exception matters when the header is missing altogether and the file opens with [TRUE], because the heading must still take effect.

In ReadBank a category without a file is recorded and skipped, and one with more than kMaxTopicFiles files is recorded but still read, since faults inside those files are just as real. The reference letters would run past z there, but that does no harm, because the list is no longer empty and ReadBank throws before returning the bank. Failure to open the directory keeps its immediate throw: with no listing, every category would look missing.

Duplicates are still looked for after all the files are read, so they come last. They are now checked even when other faults exist, among the statements that were kept. The map keeps the first place seen, so with three copies the second and the third are each reported against the first. A statement refused for its text, or left under an unknown heading, takes no part in this. A repeat hidden there shows up once that line is mended, which seems better than comparing text that has already been turned down.

For callers, a sound bank gives the same categories, statements, file indexes and line numbers as now, so the packs built from it do not change. The one visible difference on the good path is none at all, and on the bad path it is a message that may span several lines. After a throw from ReadTopicFile the category passed in may also hold statements from beyond the first fault. I expect callers to drop it at that point, but that should be checked.

Tests should pin down the lone fault with its exact message, two faulty statements in one file, and faults in two categories together with a missing third. They should also cover the echoes: a misspelt heading yields one message and no empty section, a section whose only statement is refused is not called empty, and a first line without its '#' is reported once. A statement written three times should give two messages, both naming the first place.

@@ -1,11 +1,12 @@
 /*
- * Reads the bank's topic files into categories, turning each statement line into its pack text and
- * refusing any fault with a BankError that names the place. ReadBank groups the directory's files
- * by the category number in their names, sorts each group, and feeds them one by one to
- * ReadTopicFile, which appends to the same BankCategory. Each statement keeps its file's index in
- * category.files and its line, which SourcePlace and PackReference turn back into "file:line" and
- * the pack reference. Duplicates across the whole bank are checked only once every file has been
- * read.
+ * Reads the bank's topic files into categories, turning each statement line into its pack text.
+ * Faults do not stop the reading: they are gathered in a FaultList, each with its place, and
+ * thrown together as one BankError at the end. ReadBank groups the directory's files by the
+ * category number in their names, sorts each group, and feeds them one by one to
+ * CollectTopicFile, which appends to the same BankCategory. Each statement keeps its file's index
+ * in category.files and its line, which SourcePlace and PackReference turn back into "file:line"
+ * and the pack reference. Duplicates across the whole bank are checked only once every file has
+ * been read.
  */
 #include "bank_source.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "bank_checks.h"
@@ -26,8 +28,33 @@
 // byte kPackPoundSign.
 constexpr std::string_view kPoundSignUtf8 = "\xC2\xA3";
 
-// kNone holds until the first section heading, so a statement above it can be refused.
-enum class Section { kNone, kTrue, kFalse };
+// The faults met so far, in the order they were met. The checks add to it and go on, so that one
+// run shows everything there is to mend.
+class FaultList {
+  public:
+    // The place is "file:line", or a file or directory when the fault has no line.
+    void Add(const std::string& place, const std::string& fault) {
+        faults_.push_back(place + ": " + fault);
+    }
+
+    // Throws the faults as one BankError, or does nothing when there are none. A fault on its own
+    // is the whole message; several stand one to a line, with their number on a last line.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            message += "\n" + faults_[i];
+        if (faults_.size() > 1) message += "\n" + std::to_string(faults_.size()) + " faults in all";
+        throw BankError(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// kNone holds until the first section heading, so a statement above it can be refused. kUnknown
+// follows a heading fault already reported: statements there are checked but not kept.
+enum class Section { kNone, kTrue, kFalse, kUnknown };
 
 std::string Where(const fs::path& file, int line) {
     return file.filename().string() + ":" + std::to_string(line);
@@ -57,9 +84,11 @@
     return nullptr;
 }
 
-// The statement as the packs write it: "£" becomes "#"; anything the game could not show, or
-// that would be taken for part of the pack format, is refused.
-std::string PackText(std::string_view statement, const fs::path& file, int line) {
+// The statement as the packs write it: "£" becomes "#". Anything the game could not show, or
+// that would be taken for part of the pack format, is a fault: the first one in the statement is
+// added to the list and there is no text.
+std::optional<std::string> PackText(std::string_view statement, const fs::path& file, int line,
+                                    FaultList& faults) {
     std::string text;
     for (std::size_t place = 0; place < statement.size(); ++place) {
         // Tested before FaultOf, which would otherwise refuse the first byte as non-ASCII. Near
@@ -70,7 +99,8 @@
             // byte.
             place += kPoundSignUtf8.size() - 1;
         } else if (const char* fault = FaultOf(statement[place])) {
-            throw BankError(Where(file, line) + ": " + fault);
+            faults.Add(Where(file, line), fault);
+            return std::nullopt;
         } else {
             text += statement[place];
         }
@@ -78,24 +108,32 @@
     // The difficulty letter at the start of the line is shown as a blank.
     const std::size_t shown = 1 + text.size();
     if (shown > kMaxShownLength) {
-        throw BankError(Where(file, line) + ": the statement is " + std::to_string(shown) +
-                        " characters long as shown; at most " + std::to_string(kMaxShownLength) +
-                        " fit");
+        faults.Add(Where(file, line), "the statement is " + std::to_string(shown) +
+                                          " characters long as shown; at most " +
+                                          std::to_string(kMaxShownLength) + " fit");
+        return std::nullopt;
     }
     return text;
 }
 
-// Each topic file has something in both its sections.
-void CheckNotEmpty(const fs::path& file, std::size_t trueBefore, std::size_t falseBefore,
-                   const BankCategory& category) {
+// What the lines of one topic file have shown of its sections.
+struct SectionsMet {
+    // Set by refused statements too: a section with only faulty statements is not empty.
+    bool trueHasStatement = false;
+    bool falseHasStatement = false;
+    // An unknown heading, or a statement above the first heading.
+    bool headingFault = false;
+};
+
+// Each topic file has something in both its sections, even when other files of the category fill
+// them.
+void CheckNotEmpty(const fs::path& file, const SectionsMet& met, FaultList& faults) {
+    // The statements a section seems to lack may be those under the faulty heading, which is
+    // already reported.
+    if (met.headingFault) return;
     const std::string name = file.filename().string();
-    // The counts taken before this file are compared, since the category already holds earlier
-    // files' statements; a file with an empty section is refused even when other files fill that
-    // section.
-    if (category.trueStatements.size() == trueBefore)
-        throw BankError(name + ": the [TRUE] section is empty");
-    if (category.falseStatements.size() == falseBefore)
-        throw BankError(name + ": the [FALSE] section is empty");
+    if (!met.trueHasStatement) faults.Add(name, "the [TRUE] section is empty");
+    if (!met.falseHasStatement) faults.Add(name, "the [FALSE] section is empty");
 }
 
 // The category number of a file named "NN-slug.txt", or 0 for any other name.
@@ -122,7 +160,7 @@
 
 // The first line names the file's category and its difficulty, so a topic file cannot land in the
 // wrong category by a slip in its name: "# Category 07: British history (medium)".
-void CheckHeader(std::string_view firstLine, const fs::path& file, int number) {
+void CheckHeader(std::string_view firstLine, const fs::path& file, int number, FaultList& faults) {
     // For category 7 the prefix is "# Category 07: ".
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "# Category %02d: ", number);
@@ -132,48 +170,70 @@
     // lets a trailing carriage return pass.
     if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
         text.size() <= std::string_view(prefix).size() + suffix.size()) {
-        throw BankError(Where(file, 1) + ": the first line must be \"" + prefix + "Name" + suffix +
-                        "\"");
-    }
-}
-
-}  // namespace
-
-void ReadTopicFile(const fs::path& file, BankCategory& category) {
+        faults.Add(Where(file, 1), std::string("the first line must be \"") + prefix + "Name" +
+                                       suffix + "\"");
+    }
+}
+
+// Reads one topic file to its end, appending its sound statements to the category and its faults
+// to the list.
+void CollectTopicFile(const fs::path& file, BankCategory& category, FaultList& faults) {
     // Binary mode hands the bytes to PackText unchanged; a line's trailing carriage return is
     // removed by Trimmed.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw BankError(file.string() + ": cannot be read");
+    if (!in) {
+        faults.Add(file.string(), "cannot be read");
+        return;
+    }
     // The file's position before it is appended; callers must feed files in name order for the
     // letters to follow that order.
     const int fileIndex = static_cast<int>(category.files.size());
     category.files.push_back(file);
-    const std::size_t trueBefore = category.trueStatements.size();
-    const std::size_t falseBefore = category.falseStatements.size();
+    SectionsMet met;
     Section section = Section::kNone;
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
-        // The header then falls through and is skipped as a comment because it starts with '#'. An
-        // empty file never reaches this check and fails instead in CheckNotEmpty.
-        if (line == 1) CheckHeader(raw, file, category.number);
         const std::string_view text = Trimmed(raw);
+        if (line == 1) {
+            // An empty file never reaches this check and fails instead in CheckNotEmpty.
+            CheckHeader(raw, file, category.number, faults);
+            // A faulty header is not read again as a statement; but where the header is missing,
+            // the first line may be a section heading, which must still count.
+            if (!text.starts_with('[')) continue;
+        }
         if (text.empty() || text.front() == '#') continue;
         if (text == "[TRUE]") {
             section = Section::kTrue;
         } else if (text == "[FALSE]") {
             section = Section::kFalse;
         } else if (text.front() == '[') {
-            throw BankError(Where(file, line) + ": unknown section " + std::string(text));
+            faults.Add(Where(file, line), "unknown section " + std::string(text));
+            section = Section::kUnknown;
+            met.headingFault = true;
         } else if (section == Section::kNone) {
-            throw BankError(Where(file, line) +
-                            ": a statement before the [TRUE] or [FALSE] section");
+            // Reported for the first such statement only: the missing heading is one fault.
+            faults.Add(Where(file, line), "a statement before the [TRUE] or [FALSE] section");
+            section = Section::kUnknown;
+            met.headingFault = true;
         } else {
+            if (section == Section::kTrue) met.trueHasStatement = true;
+            if (section == Section::kFalse) met.falseHasStatement = true;
+            const std::optional<std::string> packed = PackText(text, file, line, faults);
+            if (!packed || section == Section::kUnknown) continue;
             auto& statements =
                 section == Section::kTrue ? category.trueStatements : category.falseStatements;
-            statements.push_back({PackText(text, file, line), fileIndex, line});
-        }
-    }
-    CheckNotEmpty(file, trueBefore, falseBefore, category);
+            statements.push_back({*packed, fileIndex, line});
+        }
+    }
+    CheckNotEmpty(file, met, faults);
+}
+
+}  // namespace
+
+void ReadTopicFile(const fs::path& file, BankCategory& category) {
+    FaultList faults;
+    CollectTopicFile(file, category, faults);
+    faults.ThrowIfAny();
 }
 
 std::string SourcePlace(const BankCategory& category, const BankStatement& statement) {
@@ -191,8 +251,8 @@
 namespace {
 
 // Every statement must be asked once only: the same words twice in the bank are refused, whatever
-// their case, punctuation or articles.
-void CheckNoDuplicates(const std::vector<BankCategory>& bank) {
+// their case, punctuation or articles. Every later copy is reported against the first.
+void CheckNoDuplicates(const std::vector<BankCategory>& bank, FaultList& faults) {
     // Maps each normalised text to where it was first met.
     std::map<std::string, std::string> firstSeen;
     for (const BankCategory& category : bank) {
@@ -204,7 +264,7 @@
                 const auto [seen, isNew] =
                     firstSeen.emplace(NormalisedStatement(statement.text), here);
                 if (!isNew) {
-                    throw BankError(here + ": the statement is already at " + seen->second);
+                    faults.Add(here, "the statement is already at " + seen->second);
                 }
             }
         }
@@ -225,6 +285,7 @@
     }
     if (error) throw BankError(sourceDir.string() + ": " + error.message());
 
+    FaultList faults;
     std::vector<BankCategory> bank;
     for (int number = 1; number <= kBankCategories; ++number) {
         char pattern[16];
@@ -232,22 +293,26 @@
         std::snprintf(pattern, sizeof pattern, "%02d-*.txt", number);
         auto found = files.find(number);
         if (found == files.end()) {
-            throw BankError(sourceDir.string() + ": no file for category " + pattern);
-        }
-        // More files than letters a to z would give references that cannot be told apart.
+            faults.Add(sourceDir.string(), std::string("no file for category ") + pattern);
+            continue;
+        }
+        // More files than letters a to z would give references that cannot be told apart. They are
+        // still read, for the faults within them.
         if (found->second.size() > kMaxTopicFiles) {
-            throw BankError(sourceDir.string() + ": more than " + std::to_string(kMaxTopicFiles) +
-                            " files for category " + pattern);
+            faults.Add(sourceDir.string(), "more than " + std::to_string(kMaxTopicFiles) +
+                                               " files for category " + pattern);
         }
         // Directory order is the file system's own: the name order makes the packs the same on
         // every machine.
         std::sort(found->second.begin(), found->second.end());
         BankCategory category{number, {}, {}, {}};
         for (const fs::path& file : found->second)
-            ReadTopicFile(file, category);
+            CollectTopicFile(file, category, faults);
         bank.push_back(std::move(category));
     }
     // Run after every file is read, so any fault within a file is reported before a duplicate.
-    CheckNoDuplicates(bank);
+    // Only the statements kept are compared.
+    CheckNoDuplicates(bank, faults);
+    faults.ThrowIfAny();
     return bank;
 }
